On file systems without unnamed files, the spool check creates a probe file named after the process id. If the process is killed before removing it, the file stays in the spool. A later process with the same id, which is common in containers, then reports that the spool takes no files because the probe "exists", although the spool is fine. Leftovers from other process ids pile up unnoticed.

Where the check needs a named probe, a leftover under its own name should not make it fail, and old leftovers from other processes should be cleared away. Probes that may still be in use, and other files, must be left alone.

The look first tries an unnamed probe with `O_TMPFILE`, which disappears by itself when its descriptor closes. When `openat` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the look falls back to a file called `.fernapp-web-probe.` plus the process id, opened with `O_CREAT | O_EXCL`. Such a file has a real directory entry, so a process killed between creating and removing it leaves it in the spool.

`O_EXCL` turns that leftover into a wrong answer. Suppose a server runs as process 1 in a container and is killed while `.fernapp-web-probe.1` exists. The restarted server is process 1 again, its `openat` fails with `EEXIST`, and the look returns `cannot(std::strerror(errno))`, so `takes_files` is false and the reason is "File exists". The look ends there without touching the leftover, so every later look by that process fails in the same way. This state feeds /healthz and /metrics, so a healthy spool looks broken until somebody deletes a hidden file.

For the process's own name, I unlink the existing file and try once more. Dropping `O_EXCL` would be shorter, but the probe is meant to show that a new file can be created, and opening an old one does not show that. In the example, the second `openat` creates a fresh `.fernapp-web-probe.1` and the look goes on to write its byte. If the unlink fails for any reason other than `ENOENT`, its error becomes the reason, which tells an operator more than "File exists". `ENOENT` only means that somebody else has already removed the file, so the retry still makes sense.

Two looks in one process could use the same name at the same moment if something calls `look_at_spool` directly. On a local file system, removing the other look's name is harmless, because its descriptor stays open and its write still succeeds. I allow a single retry, so a repeated race gives an error rather than a loop.

Leftovers under other process ids do not block anything, but nothing here removes them either. If process 4127 was killed three hours ago and the server now runs as 5300, `.fernapp-web-probe.4127` simply stays today. With the change, the next look that falls back to a named probe deletes it. I do this only in the fallback branch, because a file system that supports `O_TMPFILE` gives no reason for named probes to exist, and the usual path should not pay for another directory walk.

Deleting by name in a directory that holds other people's files needs care. An entry counts as a leftover only if it has the exact prefix followed by nothing but digits, is a regular file and holds at most one byte, which is all a probe ever gets. A symbolic link with such a name is not followed and not removed. `.fernapp-web-probe.old` fails the digit test, and a file of 200 bytes fails the size test, so both stay.

Age protects probes that are still in use. Another server may share the spool over a network file system, where removing a file that a different machine has open can make its write fail. I therefore wait until the modification time is at least 60 seconds old, far longer than a probe should live, which also leaves some room for clocks that disagree. A probe that is 20 seconds old stays and goes in a later look, and one with a modification time in the future is treated as young. Checking whether the process id is alive would not work here, because the id may belong to another machine or container.

The walk must open the directory again instead of duplicating the existing descriptor. Duplicated descriptors share one read position, so reading `dir` to its end through a duplicate could make a later count through `dir` find no entries. Opening `.` relative to `dir` gives an independent position. The cleanup is best effort: if the directory cannot be read or an old probe cannot be removed, the look continues, because that says nothing about whether a new file fits.

A test needs a file system that refuses `O_TMPFILE`, so it probably has to be skipped elsewhere. It should place a fresh file under the test's own process id and expect `takes_files` to be true with an empty `reason`. It should also place one-byte files under another id, one modified two minutes ago and one just now, and expect only the first to go. An old file with a non-numeric suffix and an old one of several bytes should survive, and `files` should still equal the number of ordinary spool entries, which pins down the separate read position.

@@ -3,17 +3,21 @@
  * attempt: open it, ask its file system for flags, free space and free inodes, then write one byte
  * to a probe file. The first step that fails ends the look, with the system's error text as the
  * reason. SpoolHealth::state keeps the last answer under its mutex, so callers within the same
- * second share one look.
+ * second share one look. A look that needs a named probe also removes those that killed processes
+ * left behind.
  */
 #include "webserver/spool_health.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "platform/unique_fd.hpp"
 
@@ -27,8 +31,46 @@
 
 constexpr auto look_again_after = std::chrono::seconds(1);
 
+// A named probe is called this, then the process id.
+constexpr std::string_view probe_prefix = ".fernapp-web-probe.";
+
+// A named probe lives for a moment only: one this old was left by a process
+// killed before it could remove it. Ample, for clocks that differ.
+constexpr std::time_t left_probe_seconds = 60;
+
 SpoolState cannot(const std::string& why) {
     return SpoolState{false, why, 0};
+}
+
+// Removes the old named probes of any process; what cannot be removed stays.
+void remove_left_probes(int dir) {
+    // Opened anew: a duplicate of `dir` would share its read position, and a later count through
+    // `dir` would start at the end.
+    DirectoryStream entries = DirectoryStream::from(
+        UniqueFd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    if (!entries.valid()) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = entries.next()) {
+        const std::string_view name(entry->d_name);
+        if (name.substr(0, probe_prefix.size()) != probe_prefix) continue;
+        const std::string_view pid = name.substr(probe_prefix.size());
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        struct stat info {};
+        if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A probe never holds more than its one byte.
+        if (!S_ISREG(info.st_mode) || info.st_size > 1) continue;
+        if (now - info.st_mtime >= left_probe_seconds) ::unlinkat(dir, entry->d_name, 0);
+    }
+}
+
+// The new file's descriptor, or -1 with errno set. A file already there was left by an earlier
+// process with the same id, so it is removed and the creation tried once more.
+int create_named_probe(int dir, const std::string& name) {
+    constexpr int flags = O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::openat(dir, name.c_str(), flags, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return -1;
+    return ::openat(dir, name.c_str(), flags, 0600);
 }
 
 }  // namespace
@@ -56,9 +98,9 @@
     std::string named;
     UniqueFd probe(::openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (!probe.valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        named = ".fernapp-web-probe." + std::to_string(::getpid());
-        probe.reset(::openat(dir.get(), named.c_str(),
-                             O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600));
+        remove_left_probes(dir.get());
+        named = std::string(probe_prefix) + std::to_string(::getpid());
+        probe.reset(create_named_probe(dir.get(), named));
     }
     if (!probe.valid()) return cannot(std::strerror(errno));
     const bool written = ::write(probe.get(), "\n", 1) == 1;
